`embed` can print only the bare snippet or the preview address, so putting the player into a web page still means hand-editing the HTML. That is easy to get wrong with `--fixed`, where the player stands where the snippet stands. Add `--page FILE`, which prints that UTF-8 page with the snippet in place. The snippet should take the place of a `<!--video-embed-->` comment. Without that comment, a floating player goes before the closing body tag and a fixed one is refused. Combining `--page` with `--preview`, or giving no file, is a usage error. FILE itself must stay untouched.

`RunEmbed` ends by writing one of two things to standard output: the result of `PreviewAddress` when `--preview` is given, or the result of `BuildScriptText` otherwise. Whoever wants the player on a page must then copy the snippet into the HTML by hand. Worse, `--page index.html` is accepted today and has no effect: `Arguments` takes it as an option with a value, `positionals()` stays empty, and the bare snippet is printed as if nothing had been asked.

The difficult part is where the snippet goes. A floating player does not depend on its position, so the end of the body is a sensible default. With `--fixed`, the player stands where the snippet stands, so placing it at the end would put the video at the bottom of the page without anyone having chosen that. I therefore let the page state the position with a `<!--video-embed-->` comment, which browsers do not display. If the comment is missing and `--fixed` is given, the command refuses instead of guessing.

I considered an option that rewrites the file directly. Printing fits the rest of the command better, because both existing outputs go to standard output and the user can redirect the result. It also keeps the source page usable as a template: its comment is still there, so the next run with a different title or different colours starts from a clean page. Redirecting onto the same file would truncate it before it is read, so the result has to go to another name.

Take a page containing `<p>A</p><!--video-embed--><p>B</p></body>`. Today, `--page` with this file prints only the snippet. With the new code, the output is the whole page with the snippet between the two paragraphs and the comment gone, whether or not `--fixed` is given. For `<p>A</p></body>`, the floating player's snippet and a newline land just before `</body>`, while `--fixed` throws an error that names the comment to add. If the comment occurs more than once, only the first is replaced and the others remain as harmless comments.

For the closing tag I search without regard to case and allow whitespace before the `>`, since older pages may well contain `</BODY>`. I take the last match, because an inline script can hold the same text in a string earlier in the page. If there is neither a comment nor a closing tag, the command throws. The snippet is inserted with `std::string` operations rather than `std::regex_replace`, because a `$` in a title would otherwise be read as part of the replacement format.

The file is opened in text mode on purpose. `std::cout` normally translates line endings on Windows, so reading in binary there would turn each CRLF into CR CR LF. No newline is added after the page, unlike after the snippet or the preview address. The page has to be UTF-8, since I expect the title to arrive in that encoding and a page in another one would end up mixed; the option's description says so, but the code does not check it. Whether non-ASCII file names open correctly on Windows still has to be checked.

The new problems are reported in two ways, both already used here. An empty `--page`, or `--page` together with `--preview`, is a malformed command line, so it joins the condition that prints the usage and returns 2. An unreadable file or a page without a usable position throws `std::invalid_argument` with a Chinese message. The page is built completely before it is written, so a refused page leaves standard output empty.

Tests should pin down the comment case with and without `--fixed`, the fallback with `</BODY>`, and the choice of the last closing tag when there are two. They should also cover the refusal of `--fixed` without the comment, a missing file, and the two usage errors. Finally, a run without `--page` should still print the snippet or the preview address followed by one newline, because that path keeps its statement unchanged.

@@ -6,7 +6,11 @@
 //   --width N --height N, --title TEXT
 //   --card --rec --zhimo --logo --autoplay    the five check boxes
 //   --titlebg RRGGBB --titlefontcolor RRGGBB --borderlinecolor RRGGBB
+//   --page FILE         print FILE, a UTF-8 web page, with the snippet in place of its
+//                       <!--video-embed--> comment, else (floating only) before </body>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <regex>
 
 #include "command.h"
@@ -18,7 +22,10 @@
 const char* kUsage =
     "embed --domain URL [--fixed] [--single [FILE]] [--width N] [--height N] [--card] [--rec] [--zhimo] "
     "[--logo] [--autoplay] [--title TEXT] [--titlebg RRGGBB] [--titlefontcolor RRGGBB] "
-    "[--borderlinecolor RRGGBB] [--preview]";
+    "[--borderlinecolor RRGGBB] [--preview | --page FILE]";
+
+// Marks the place in a page where the snippet should stand.
+const std::string kPageMark = "<!--video-embed-->";
 
 // The colour pictures only ever give six hex digits; say so rather than hand
 // out a snippet the player would have to second-guess.
@@ -30,10 +37,40 @@
   return value;
 }
 
+// Text mode, as std::cout is: line endings come out as they went in.
+std::string ReadPage(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    throw std::invalid_argument("--page 无法打开网页文件“" + path + "”");
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A floating player may stand anywhere, so the end of the body will do; a fixed
+// one shows where the snippet stands, so the page has to say where that is.
+std::string PageWithSnippet(std::string page, const std::string& snippet, bool isFloor) {
+  std::size_t at = page.find(kPageMark);
+  if (at != std::string::npos) return page.replace(at, kPageMark.size(), snippet);
+  if (!isFloor) {
+    throw std::invalid_argument("--fixed 的播放器显示在代码所在处，请在网页中用 " + kPageMark + " 标出位置");
+  }
+  // The last one: a script in the page may hold the same text in a string.
+  const std::regex closing("</body\\s*>", std::regex::icase);
+  for (std::sregex_iterator it(page.begin(), page.end(), closing), end; it != end; ++it) {
+    at = static_cast<std::size_t>(it->position());
+  }
+  if (at == std::string::npos) {
+    throw std::invalid_argument("网页中既没有 " + kPageMark + " 也没有 </body>，无法确定代码的位置");
+  }
+  return page.insert(at, snippet + "\n");
+}
+
 int RunEmbed(const std::vector<std::string>& words) {
   Arguments args(words, {"fixed", "card", "rec", "zhimo", "logo", "autoplay", "preview"});
   std::string domain = args.value("domain");
-  if (domain.empty() || !args.positionals().empty()) {
+  // --page needs its file, and a preview address has no place in a page.
+  bool badPage = args.has("page") && (args.value("page").empty() || args.has("preview"));
+  if (domain.empty() || !args.positionals().empty() || badPage) {
     std::cerr << "用法：kestrova-cli " << kUsage << "\n";
     return 2;
   }
@@ -56,6 +93,11 @@
   o.borderLineColor = Colour(args, "borderlinecolor", o.borderLineColor);
 
   std::string query = publishing::BuildScriptQuery(o);
+  if (args.has("page")) {
+    std::string snippet = publishing::BuildScriptText(domain, query);
+    std::cout << PageWithSnippet(ReadPage(args.value("page")), snippet, o.isFloor);
+    return 0;
+  }
   std::cout << (args.has("preview") ? publishing::PreviewAddress(domain, query)
                                     : publishing::BuildScriptText(domain, query))
             << "\n";
